When a dialog that has its own dialog code, such as the password check, is opened over another such dialog of the same bridge, closing it marks the bridge as having no dialog open. The outer dialog is still on screen, but later device changes no longer carry its code. Once the inner dialog ends, the outer one should be current again and receive the up-to-date device list.

DialogScope exists so that currentDialog_ does not keep a dialog's code after that dialog has ended. Its destructor stores kNoDialog unconditionally, and its comment says outright that this is not the code that was current at construction. That is right for a dialog opened on its own, but wrong for one opened while another coded dialog of the same bridge is still running. PrepareModeDialog overwrites the outer code, and nothing brings it back. The device hand-overs load currentDialog_ and pass it to RefreshDevices, so from then on the library is told about device changes with -1 while the outer dialog is still open.

Take the account dialog, code 4, with the password check, code 3, opened over it. Today currentDialog_ goes from 4 to 3 and then to -1 when the password check ends, so a key plugged in afterwards is reported with -1. With the scope remembering what it found, the sequence is 4, 3, 4, and the same key is reported with 4. For a seal choice opened on its own, the scope finds -1 and puts -1 back, so the sequence stays -1, 0, -1 as it is today.

Restoring the code alone leaves a gap. A device that arrives while the password check is open is sent with code 3, so the account dialog may never learn about it. RefreshDevices always hands over the full list, so one call with the outer code after the restore is enough, with no need to track which changes were missed. I store the code before that call, in the same order PrepareModeDialog uses, so a change arriving from the watcher thread in between already carries the outer code. When the remembered code is kNoDialog there is nobody to inform, so a dialog opened on its own causes no extra RefreshDeivce call.

The alternative is to have each wrapper save and restore the code itself, but that repeats the logic and loses it when an entry throws. Keeping it in the destructor covers that path, at the price that the destructor must not let an exception out. Copying the list can fail on allocation, so the resend swallows exceptions. The outer dialog then keeps the list it has, and the next device change brings the full one. Constructing the scope before PrepareModeDialog also becomes a firm requirement, because a later construction would remember the inner code, so the comments should say so.

A test can let a fake MyAccountDlg call VerifyPassWordUILayer on the same bridge, then check that GetCurrentDialog answers 4 inside the outer entry and -1 after it, and that the last RefreshDeivce call carried 4 and a device appended during the password check. A second case should pin that a single dialog still causes exactly one refresh. InitDlg is not repeated for the outer dialog; whether the library keeps anything from the inner call that matters there still has to be checked.

@@ -13,30 +13,49 @@
 
 }  // namespace
 
-// Puts currentDialog back to "none" however the dialog entry ends.
+// Puts currentDialog back to its earlier code however the dialog entry ends: "none" for a dialog
+// opened on its own, the outer dialog's code for one opened over another of the same bridge.
 class MVUILayer::DialogScope {
  public:
-  // Construct it before PrepareModeDialog, so the code is also put back when preparing the dialog
-  // throws. The destructor stores kNoDialog, not the code that was current at construction.
-  explicit DialogScope(MVUILayer& layer) : layer_(layer) {}
-  ~DialogScope() { layer_.currentDialog_.store(kNoDialog); }
+  // Construct it before PrepareModeDialog, which overwrites the code remembered here. That order
+  // also puts the code back when preparing the dialog throws.
+  explicit DialogScope(MVUILayer& layer) : layer_(layer), outerCode_(layer.currentDialog_.load()) {}
+  ~DialogScope() {
+    // Stored before the list is sent, so a device change arriving meanwhile already carries the
+    // outer dialog's code.
+    layer_.currentDialog_.store(outerCode_);
+    if (outerCode_ != kNoDialog) ResendDevices();
+  }
   DialogScope(const DialogScope&) = delete;
   DialogScope& operator=(const DialogScope&) = delete;
 
  private:
+  // Device changes during the inner dialog carried the inner code, so the outer dialog gets the
+  // full list once more under its own.
+  void ResendDevices() const noexcept {
+    try {
+      layer_.RefreshDevices(outerCode_);
+    } catch (...) {
+      // Nothing may leave the destructor. The outer dialog keeps the list it has until the next
+      // device change.
+    }
+  }
+
   MVUILayer& layer_;
+  const std::int32_t outerCode_;
 };
 
-// Runs on the UI thread through PrepareModeDialog and on the watcher thread through InsertDeivce
-// and RemoveDeivce. Each call hands over the full list in a copy of its own, not just the changed
-// record.
+// Runs on the UI thread through PrepareModeDialog and DialogScope, and on the watcher thread
+// through InsertDeivce and RemoveDeivce. Each call hands over the full list in a copy of its own,
+// not just the changed record.
 void MVUILayer::RefreshDevices(std::int32_t dialogCode) const {
   if (RefreshDeivceProc refresh = Entries().RefreshDeivce) refresh(dialogCode, GetUILayerDeviceList().Copy());
 }
 
 void MVUILayer::PrepareModeDialog(HWND parent, DialogCode code, std::int32_t initValue, const std::string& folder) {
   // Stored before InitDlg runs, so a device change arriving meanwhile already carries the new
-  // code. Nothing here resets it; the caller's DialogScope does.
+  // code. Nothing here resets it; the caller's DialogScope does, and must have read the outer
+  // dialog's code before this store.
   currentDialog_.store(code);
   // InitDlg is optional: without it the device list is still sent and the caller goes on to its
   // own entry.
